A refused-row report can quote a cell that looks perfectly fine. If an easting ends in a no-break space, the report says it is not a number and then shows what reads as a plain number, so the surveyor cannot tell what to correct. A line break inside a quoted cell or point name also splits that row's report line in two.

For cells refused as not a number or for holding a comma, and for the point name that identifies a row, show such invisible characters in place as their code point in angle brackets, such as `<U+00A0>`. Ordinary text and ordinary spaces should read as they do today.

`refusedCellText` builds one report line from a `RefusedCell`. For `NotANumber` and `CommaInCell` it puts `cell.text` at the end of the sentence exactly as it stands, and the row label takes `cell.name` in the same way. That works as long as whatever stops the cell can be seen. It fails when the offending character has no visible shape, because the report then quotes something that looks correct.

Take a cell at row 2, named P3, whose easting is 100.5 followed by U+00A0. Such a cell is probably refused, since the reason covers any coordinate that is not wholly a number, and a no-break space easily arrives with text pasted from a document or web page. The present line reads "row 3 (P3): the easting is not a number: 100.5" with a blank at the end that nobody will notice. With the new lines it ends in "100.5<U+00A0>", which says both what is wrong and where in the cell it sits.

The second weakness is layout. The report is meant to have one line for each listed cell, and a line feed inside a quoted value breaks that. If the name cell at row 4 is "A,", a line feed and "B", the present code prints the line feed twice, once in the row label and once after the comma explanation, so one refusal covers three lines. The new code gives "row 5 (A,<U+000A>B)" as the label and "A,<U+000A>B" as the quoted text, all on one line.

The `NotInCodePage` case already has the right vocabulary: it writes the character followed by its code point, padded to four hex digits. I want the same notation for invisible characters, so I move that formatting into a small helper, `codePointText`, and call it from both places. The code page message keeps its wording and its use of `toUcs4`. I leave its quoted text alone because the code already follows in parentheses, and spelling the character out twice would add nothing.

I prefer replacing the character in place to appending a remark such as "holds U+00A0" to the sentence. A remark would not say where in the cell the character is, and it would leave a line feed free to split the report. It would also need new translatable sentences, whereas the bracketed code point reads the same in any language. The existing source strings passed to `QCoreApplication::translate` therefore stay as they are, and their current translations still match.

What counts as invisible has to be chosen with some care. `QChar::isPrint` is tempting, but it treats a no-break space as printable, and that is the very character I most want to reveal. I test the Unicode category instead: control characters, format characters such as a zero width space or a byte order mark, and the space, line and paragraph separators. The ordinary space is exempt, because names like "TP 1" are normal and marking their spaces would make the report harder to read.

There is a cost with names in scripts that use joiners. A zero width non-joiner inside a point name is legitimate, and the row label will now spell it out. I accept that, because the label exists to help someone find the row, and the row number beside it is unaffected. The marking applies only to report text; the `RefusedCell` itself is taken by const reference and keeps its exact contents for anyone who compares or stores it.

`visibleText` walks the string by `QChar` rather than converting it to UCS-4 and back. Surrogates fall in none of the marked categories, so a character outside the Basic Multilingual Plane is copied through unit by unit, and even malformed text is not altered. The invisible characters that matter here lie within that plane. Text with nothing to mark comes out equal to what went in, so a cell such as "12,5" on a row named P7 still produces the same sentence in the editor, the command line tool and the exports.

A test should pin a `NotANumber` cell ending in U+00A0 and check for the bracketed code at the end of the line. It should also pass a `CommaInCell` cell with a line feed in both text and name, and check that the result contains no line feed. A tab should give "<U+0009>", which confirms the padding. Two controls complete the set: a name with an ordinary space must come through unmarked, and a code page refusal of "é" must still show "U+00E9" in parentheses.

@@ -1,13 +1,56 @@
 /*
  * Collects the rows a writer refuses and turns them into translated report text. add keeps the
  * first twenty cells in full and counts all of them. The text functions build a count summary, one
- * line for each listed cell, and a closing count of the cells not listed.
+ * line for each listed cell, and a closing count of the cells not listed. Characters that cannot be
+ * seen in a quoted cell or name are shown as code points, so the reader can tell what to correct.
  */
 #include "RefusedRows.h"
 
 #include "PointRow.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+namespace {
+
+// "é" gives "U+00E9", padded to four hex digits.
+QString codePointText(char32_t c) {
+    return QStringLiteral("U+%1").arg(
+        QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Characters that show as nothing, as a blank or as a line break. The ordinary space is not one of
+// them: names such as "TP 1" hold it rightly.
+bool isHidden(QChar c) {
+    if (c == u' ')
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+// The text with its hidden characters spelled out where they stand: "100.5" and a no-break space
+// give "100.5<U+00A0>". Surrogates are copied through unchanged.
+QString visibleText(const QString& text) {
+    QString shown;
+    for (QChar c : text) {
+        if (isHidden(c))
+            shown += QStringLiteral("<%1>").arg(codePointText(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 void RefusedRows::add(RefusedCell cell) {
     // Past listedLimit the cell is dropped but still counted, so count() can exceed
@@ -40,25 +83,24 @@
     const QString row = cell.name.isEmpty()
                             ? QCoreApplication::translate("refusedrows", "row %1 (no name)").arg(cell.row + 1)
                             : QCoreApplication::translate("refusedrows", "row %1 (%2)")
-                                  .arg(QString::number(cell.row + 1), cell.name);
+                                  .arg(QString::number(cell.row + 1), visibleText(cell.name));
     switch (cell.reason) {
     case RefusedCell::NotANumber:
         return QCoreApplication::translate("refusedrows", "%1: the %2 is not a number: %3")
-            .arg(row, columnWord(cell.column), cell.text);
+            .arg(row, columnWord(cell.column), visibleText(cell.text));
     case RefusedCell::MissingCoordinate:
         return QCoreApplication::translate("refusedrows", "%1: the %2 is empty")
             .arg(row, columnWord(cell.column));
     case RefusedCell::CommaInCell:
         return QCoreApplication::translate(
                    "refusedrows", "%1: the %2 holds a comma, which would read back as a field separator: %3")
-            .arg(row, columnWord(cell.column), cell.text);
+            .arg(row, columnWord(cell.column), visibleText(cell.text));
     case RefusedCell::NotInCodePage: {
         QStringList codes;
         // toUcs4 makes a character outside the Basic Multilingual Plane show as one code point
-        // rather than two surrogates; "é" gives "U+00E9", padded to four hex digits.
+        // rather than two surrogates.
         for (char32_t c : cell.text.toUcs4())
-            codes << QStringLiteral("U+%1").arg(
-                QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0'));
+            codes << codePointText(c);
         return QCoreApplication::translate("refusedrows",
                                            "%1: the %2 holds \"%3\" (%4), which the code page cannot hold")
             .arg(row, columnWord(cell.column), cell.text, codes.join(u' '));
